Asking a looked-up range for one of its office interfaces can stall every other thread that uses the same range. The first request for an interface is a call to the office, and the range's mutex stays locked until the office answers. Meanwhile a thread that wants an interface the range already holds must wait, although it needs nothing from the office. An interface that is already held should be handed out promptly, even while another one is still being fetched. Later requests must still cost no further query, and a missing interface must still raise an exception.

Each accessor here, from `DataOf` to `FormatsOf`, has the same shape. It locks `handles.mutex`, checks whether its member is set, queries the object with `UNO_QUERY_THROW` if it is not, and returns the member. The lock is held from the first line to the return, so it covers the query as well as the check and the store. All the accessors share the one mutex in `RangeHandles`.

That matters because the query is not a local operation. `RangeHandles` keeps these interfaces precisely because each first query is a call to the office, which is another process. A call into the office is allowed to take minutes before it is given up. For that whole time the mutex protects nothing that is changing; it only keeps other threads away from members that are already set and could simply be copied.

Take handles whose `data` is set and whose `properties` is still empty. Thread A calls `PropertiesOf` and waits for the office. Thread B calls `DataOf`. With the present lines B blocks on the `lock_guard`, and it gets the `data` it could have had immediately only after A's query returns. With the new lines A holds the mutex just long enough to see that `properties` is empty, then queries without it. B locks, finds `data` set, and returns it while A is still waiting.

So the mutex should guard the stored references and nothing else. I want three steps: look under the lock and return the reference if it is there, query with no lock held, then lock again to store. Writing that out six times would turn a three-line body into a much longer one that is easy to get subtly wrong in one copy. I put it in one helper, `Kept`, which takes the handles, a pointer to the member that stores the interface, and the object to query. The interface type follows from the member pointer, so an accessor cannot query one type and store another.

One alternative is a separate mutex or `std::once_flag` per interface. That would keep the guarantee of exactly one query even between racing threads, but it needs new members in `RangeHandles`, which is declared elsewhere, and it makes the structure heavier for every range. A shared mutex does not help either: the thread that makes the query would have to hold it exclusively, and readers would wait just as they do now.

The price of querying outside the lock is a race on first use. If two threads call `DataOf` on fresh handles at the same moment, both can find `data` empty and both query. Today the second one waits and reuses the first answer. After the change there can be two queries, but `Kept` checks the member again before storing, so the first stored reference stays and both threads return that one. Each extra query is bounded by the number of threads racing at that moment, and once the member is set no call queries again. I find that a fair trade, and the sheet index is already read outside the mutex, so the opening comment can describe one approach for both.

The losing thread's reference needs some care. Dropping a reference to a remote object may itself involve the bridge, and I do not want that to happen under the mutex. `queried` is declared before the second `lock_guard`, so it is destroyed after the lock is released. The return value is copied from the member while the lock is still held, so no caller reads the member unguarded.

Failures keep their present form. `UNO_QUERY_THROW` still throws when the object lacks the interface, and the throw now happens before the second lock and before anything is stored, so the member stays empty and the next call tries again. `TextOf` still passes only `handles.cell`. For handles on a multi-cell range such as B2:C3 that reference is empty, so the query throws now and will throw afterwards, rather than falling back to the range.

`Source` changes slightly too. It returns a new `Reference` to `XInterface`, which was harmless while it ran only when a query was needed. As an argument to `Kept` it is evaluated on every call, including those where the interface is already held, and an acquire and release each time would be waste. Returning a `const uno::BaseReference&` into the handles avoids that, and both `cell` and `range` convert to it directly. The `Reference` constructor used with `UNO_QUERY_THROW` accepts that base type.

This does mean that `cell` and `range` are read without the mutex. That is safe as long as both are set before the handles reach a second thread and are not reassigned afterwards. It is probably so, since `Resolve` chooses one of them when the range is looked up, but it still has to be checked where handles are created. The signatures of the accessors do not change, so callers such as `DataOf(handles)->getDataArray()` compile as they do today and get the same interfaces.

A test can build a `RangeHandles` by hand with `data` already set and a fake cell whose `queryInterface` blocks until it is released. While one thread sits in `PropertiesOf`, `DataOf` on another thread must return before the fake is released. A second case should make two sequential `PropertiesOf` calls and count one query for that interface. A third should let two threads race on an empty member and check that both receive the same reference. The last should call `TextOf` with an empty `cell` and expect the exception, with `text` still empty afterwards.

@@ -1,9 +1,11 @@
 /*
- * Hands out the office interfaces of one looked-up range, each queried under the handles' mutex on
- * first use and then kept in its RangeHandles, so later calls on the same handles make no further
- * query. The object queried is the single cell when there is one, else the range. The sheet index
- * is read once from the cell's or range's address and kept the same way. AddCells turns a query's
- * answer, given as range addresses, into cell positions relative to the looked-up area.
+ * Hands out the office interfaces of one looked-up range, each queried on first use and then kept
+ * in its RangeHandles, so later calls on the same handles make no further query. A query is a call
+ * to the office and runs outside the handles' mutex, which guards only what is kept: an interface
+ * already kept is handed out while another is still being queried. The object queried is the
+ * single cell when there is one, else the range. The sheet index is read from the cell's or
+ * range's address, outside the mutex too, and kept the same way. AddCells turns a query's answer,
+ * given as range addresses, into cell positions relative to the looked-up area.
  */
 #include "excel/calc/cells/range_handles.h"
 
@@ -17,52 +19,59 @@
 namespace {
 
 // The cell wins over the range; Resolve sets only one of the two, by whether the area is a single
-// cell.
-uno::Reference<css::uno::XInterface> Source(RangeHandles& handles) {
+// cell. The result refers into `handles`, so that passing it on for an interface already kept
+// acquires nothing.
+const uno::BaseReference& Source(const RangeHandles& handles) {
   if (handles.cell.is()) return handles.cell;
   return handles.range;
+}
+
+// The interface kept in `slot`, queried from `source` when there is none yet. Threads that find
+// the slot empty at the same time may each query; the first to store its answer wins, and all of
+// them return that one.
+template <typename Interface>
+uno::Reference<Interface> Kept(RangeHandles& handles,
+                               uno::Reference<Interface> RangeHandles::*slot,
+                               const uno::BaseReference& source) {
+  {
+    std::lock_guard lock(handles.mutex);
+    if ((handles.*slot).is()) return handles.*slot;
+  }
+  // UNO_QUERY_THROW throws when the object lacks the interface, so an empty handle is never kept
+  // or returned. Declared before the lock below, an answer that is not kept is released after it.
+  const uno::Reference<Interface> queried(source, uno::UNO_QUERY_THROW);
+  std::lock_guard lock(handles.mutex);
+  uno::Reference<Interface>& kept = handles.*slot;
+  if (!kept.is()) kept = queried;
+  return kept;
 }
 
 }  // namespace
 
 uno::Reference<css::sheet::XCellRangeData> DataOf(RangeHandles& handles) {
-  std::lock_guard lock(handles.mutex);
-  // UNO_QUERY_THROW throws when the object lacks the interface, so an empty handle is never cached
-  // or returned.
-  if (!handles.data.is()) handles.data.set(Source(handles), uno::UNO_QUERY_THROW);
-  return handles.data;
+  return Kept(handles, &RangeHandles::data, Source(handles));
 }
 
 uno::Reference<css::beans::XPropertySet> PropertiesOf(RangeHandles& handles) {
-  std::lock_guard lock(handles.mutex);
-  if (!handles.properties.is()) handles.properties.set(Source(handles), uno::UNO_QUERY_THROW);
-  return handles.properties;
+  return Kept(handles, &RangeHandles::properties, Source(handles));
 }
 
 uno::Reference<css::text::XText> TextOf(RangeHandles& handles) {
-  std::lock_guard lock(handles.mutex);
   // Only the cell is queried: on handles for a multi-cell range the cell reference is empty and
   // the query throws.
-  if (!handles.text.is()) handles.text.set(handles.cell, uno::UNO_QUERY_THROW);
-  return handles.text;
+  return Kept(handles, &RangeHandles::text, handles.cell);
 }
 
 uno::Reference<css::beans::XTolerantMultiPropertySet> TolerantOf(RangeHandles& handles) {
-  std::lock_guard lock(handles.mutex);
-  if (!handles.tolerant.is()) handles.tolerant.set(Source(handles), uno::UNO_QUERY_THROW);
-  return handles.tolerant;
+  return Kept(handles, &RangeHandles::tolerant, Source(handles));
 }
 
 uno::Reference<css::sheet::XCellRangesQuery> QueryOf(RangeHandles& handles) {
-  std::lock_guard lock(handles.mutex);
-  if (!handles.query.is()) handles.query.set(Source(handles), uno::UNO_QUERY_THROW);
-  return handles.query;
+  return Kept(handles, &RangeHandles::query, Source(handles));
 }
 
 uno::Reference<css::sheet::XUniqueCellFormatRangesSupplier> FormatsOf(RangeHandles& handles) {
-  std::lock_guard lock(handles.mutex);
-  if (!handles.formats.is()) handles.formats.set(Source(handles), uno::UNO_QUERY_THROW);
-  return handles.formats;
+  return Kept(handles, &RangeHandles::formats, Source(handles));
 }
 
 sal_Int16 SheetIndexOf(RangeHandles& handles) {
